The progress and MAC functions passed to the chip file reads and writes run in the middle of the transfer and may call the driver for the same reader. If one of them reads or writes another file, or resets the chip with CardReset, the remaining chunks go to the wrong file or to none, and the call can still report success. A transfer should carry on with its own file after the progress function has done this. If the MAC function does it, the call should fail with the general error before that chunk's command is sent. Undisturbed transfers must send the same commands as today.

Both file bodies have the same shape. They call SelectChipFile once, and then loop over the chunks from ChunksFromEnd. Each chunk goes out as a B0 or D6 command that carries only an offset. The comment on SelectChipFile says so itself: the reads and writes that follow name just an offset, so they depend on this selection. Nothing in either loop checks that the selection is still the one made at the start.

That would be harmless if nobody could use the chip between two chunks, but the loops hand control to the caller. Report calls the progress function after every chunk, and AppendMac calls the caller's MAC function inside every secured chunk. The reader's mutex is recursive precisely so that these functions may call the driver for the same reader. A nested CardFileRead for another file therefore gets through and selects that file, and the outer loop carries on without knowing.

Take a plain read of file 0x0009 with offset 0 and len 512. The chunks are at positions 256 and 0. The present code sends 00 A4 02 00 02 00 09, then 00 B0 01 00 00, and reports 50 percent. Suppose the progress function now reads file 0x000A. The outer loop continues with 00 B0 00 00 00, which the chip answers from 0x000A. If that file is long enough, the caller gets a success, a length of 512 and a buffer whose first half belongs to the wrong file.

Writing is worse, because the damage lands on the chip. A plain write of 510 bytes goes out as two chunks of 255. If the progress function touches another file after the first one, the second D6 command overwrites the start of that other file. The intended file keeps its old first half, and the call can still return rc::kOk.

The simplest cure is to select before every chunk. I reject it because it adds an exchange per chunk to each transfer, including the great majority that have no nested call, and it changes the command sequence for everybody. I want undisturbed transfers to send exactly the bytes they send now, so the select has to be repeated only when the selection has really been lost.

To know that, the running transfers have to see each other. I introduce a FileTransfer object that lives for the duration of one file call and links itself into a thread_local chain. One chain per thread is enough: a callback runs on the thread that holds the reader's lock, and any other thread that wants this reader has to wait for that lock. The destructor unlinks the object, so early returns and exceptions leave the chain correct.

NoteSelection walks the chain and updates each transfer on the same reader: its selected_ flag becomes true only if the file now selected is its own. Comparing ids matters in two cases. A nested call on the same file leaves the outer selection valid, so no extra select is sent. And if a callback reads another file and afterwards the outer one, the flag is true again at the end. Transfers on other readers are skipped, since their chips are not affected.

EnsureSelected runs at the start of every chunk and returns at once while the flag is set. When it has to select, it first marks the selection as unknown and notes the file only after 9000. A nested select that is refused, or whose exchange throws, therefore counts as a lost selection. This errs on the safe side: the worst outcome after a progress function is one select more than strictly needed.

In the 512-byte example, the first chunk behaves as before. The nested read of 0x000A clears the outer flag, so the second chunk starts with 00 A4 02 00 02 00 09 again, and 00 B0 00 00 00 then reads from 0x0009. If the progress function disturbs the selection after the final chunk, nothing follows, because the select is tied to the next chunk and not to the callback.

The MAC function needs a different answer. It runs between the challenge and the command that the MAC protects, so selecting again at that point puts another command between the two, and the chip probably no longer accepts the challenge. Starting the chunk over does not help either, since a function that reads another file every time would do so again. I therefore stop with code::kOther and a text of its own before the B0 or D6 command goes out. A nonzero result of the MAC function itself still takes precedence and is returned unchanged.

CardReset belongs to the same picture. After a reset the chip presumably has no file selected, so it reports an unknown selection for its reader before calling resetReader. A transfer whose progress function resets the chip then selects its file again. Any access rights gained earlier are probably gone after the reset; that stays the chip's decision and comes back through the usual status-word mapping, because I do not want to repeat an authentication behind the caller's back.

Since both loops need the same selection handling, I move the work on one chunk into Read and Write methods of FileTransfer, with AddMac as the shared secured part. The parameters travel in a small FileRequest, so the transfer and the two bodies work from one set of values, and the four exported functions only fill it in. Their signatures do not change. The parameter checks keep their order: reads look at the two output pointers before the MAC function, and writes look at the MAC function before the data pointer.

One detail of reading changes form without changing its effect. The first flag allowed a short 6282 answer only on the first chunk. ChunksFromEnd begins at the end of the range, so that is the chunk where position plus length equals len, and Read can test this directly. A request for 100 bytes that gets 60 with 6282 still succeeds with 60 in *pusOutLen, and a short answer on a later chunk still fails with the length error. A len of 0 still returns before any command.

Tests should pin the command sequence. An undisturbed read and write must show a single select. A progress function that reads another file must cause exactly one further select before the next chunk, and one that reads the same file must cause none. CardReset from the progress function should also lead to a new select. For a MAC function that reads another file, the test should expect PELL_E_BAD_ANSWER and no B0 or D6 command of the outer call after it. A nested transfer on a second reader should leave the outer sequence alone.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "driver_api.h"
@@ -18,9 +19,9 @@
 // codes. Each exported function checks its arguments first and reports bad ones through
 // ParamError, so nothing is sent for them. WithReader then finds the reader for the handle and
 // runs the body with a Session, where ToChip or ToPsam returns the status word and Data() holds
-// the answer. File access selects the file once and then works in chunks from the end of the range
-// to its start. Authentication passes challenges between chip and PSAM, so that the keys stay
-// inside them.
+// the answer. File access selects the file and then works in chunks from the end of the range to
+// its start; it selects again only when a callback of the caller has changed the selection.
+// Authentication passes challenges between chip and PSAM, so that the keys stay inside them.
 constexpr const char* kFileLabel = "FILE OPERATION";
 constexpr const char* kUserRandomFailed = "UserGetRandom failed!";
 
@@ -40,15 +41,130 @@
 constexpr uint16_t kSwShortRead = 0x6282;
 constexpr uint16_t kSwSecureState = 0x6982;
 
-// Selects by file id, high byte first: 0x0009 is sent as 00 09. The reads and writes that follow
-// name just an offset, so they depend on this selection. Any status word but 9000 counts as a
-// missing file.
-rc::Code SelectChipFile(Session& s, uint16_t fileId) {
-  const uint8_t select[] = {0x00, 0xA4, 0x02, 0x00, 0x02, Hi(fileId), Lo(fileId)};
-  if (s.ToChip(select) != kSwOk)
-    return s.Fail(code::kFileNotExist, "PELL_RES_CODE_FILE_NOT_EXIST!", kFileLabel);
-  return rc::kOk;
-}
+// What a file call was asked to do, shared by reading and writing.
+struct FileRequest {
+  int32_t mode;
+  uint16_t fileId;
+  uint16_t offset;
+  uint16_t len;
+  MacFn mac;
+  ProgressFn progress;
+
+  // Any other mode value is treated as plain.
+  bool secured() const { return mode == PELL_MODE_MAC; }
+};
+
+// One running file call. The caller's MAC and progress functions run under the reader's lock and
+// may call the driver for the same reader, so another file can become the selected one between two
+// chunks. The running transfers of a thread form a chain, innermost first, through which each
+// learns whether its file is still selected. Other threads wait for the lock and can't interfere.
+class FileTransfer {
+ public:
+  FileTransfer(Session& s, const FileRequest& req) : s_(s), req_(req), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FileTransfer() { innermost_ = outer_; }
+  FileTransfer(const FileTransfer&) = delete;
+  FileTransfer& operator=(const FileTransfer&) = delete;
+
+  // Tells the transfers on this reader which file the chip has selected now; nullopt when that is
+  // unknown or none.
+  static void NoteSelection(uint32_t reader, std::optional<uint16_t> fileId) {
+    for (FileTransfer* t = innermost_; t != nullptr; t = t->outer_)
+      if (t->s_.reader() == reader) t->selected_ = fileId == t->req_.fileId;
+  }
+
+  // Reads one chunk to its place in `content` and adds the bytes that came to `received`.
+  rc::Code Read(const Chunk& c, uint8_t* content, uint32_t& received) {
+    if (rc::Code r = EnsureSelected(); r != rc::kOk) return r;
+    // The offset counts in the file, c.position in the caller's buffer. With offset 0x0100 and
+    // position 0x20 the command carries 01 20, and the data goes to content + 0x20.
+    const uint32_t at = req_.offset + c.position;
+    const uint8_t le = static_cast<uint8_t>(c.length);  // 256 goes as 00
+    CommandBuffer cmd;
+    if (req_.secured()) {
+      // The MAC is formed over the command as built so far, so header and Lc must be set before
+      // and Le added after.
+      cmd.Set({0x04, 0xB0, Hi(at), Lo(at), 0x04});
+      if (rc::Code r = AddMac(cmd); r != rc::kOk) return r;
+      cmd.Add(le);
+    } else {
+      cmd.Set({0x00, 0xB0, Hi(at), Lo(at), le});
+    }
+    const uint16_t sw = s_.ToChip(cmd);
+    const bool shortRead = !req_.secured() && sw == kSwShortRead;
+    if (sw != kSwOk && !shortRead) return s_.Map(SwLabel::UserFileOp, sw);
+    auto data = s_.Data();
+    size_t n = data.size();
+    // Only the chunk at the end of the range may end short (the end of the file); elsewhere a
+    // short answer would leave a gap before data already stored.
+    const bool atRangeEnd = c.position + c.length == req_.len;
+    if (req_.secured()) {
+      // Le asked for the data alone, so a request of 239 must bring 243 bytes. The chip's MAC
+      // behind the data is dropped here and not copied.
+      if (n != c.length + kMacLength) return s_.Fail(code::kOther, "result data length is not correct!");
+      n = c.length;
+    } else if (n > c.length || (n < c.length && !(shortRead && atRangeEnd))) {
+      return s_.Fail(code::kOther, "result data length is not correct!");
+    }
+    std::copy_n(data.begin(), n, content + c.position);
+    received += static_cast<uint32_t>(n);
+    return rc::kOk;
+  }
+
+  // Writes one chunk, taken from its place in `data`.
+  rc::Code Write(const Chunk& c, const uint8_t* data) {
+    if (rc::Code r = EnsureSelected(); r != rc::kOk) return r;
+    const uint32_t at = req_.offset + c.position;
+    const std::span<const uint8_t> piece(data + c.position, c.length);
+    CommandBuffer cmd;
+    if (req_.secured()) {
+      // Lc counts the MAC before it is appended, since the MAC is formed over this header: 240
+      // data bytes give F4.
+      cmd.Set({0x04, 0xD6, Hi(at), Lo(at), static_cast<uint8_t>(c.length + kMacLength)}, piece);
+      if (rc::Code r = AddMac(cmd); r != rc::kOk) return r;
+    } else {
+      cmd.Set({0x00, 0xD6, Hi(at), Lo(at), static_cast<uint8_t>(c.length)}, piece);
+    }
+    const uint16_t sw = s_.ToChip(cmd);
+    if (sw != kSwOk) return s_.Map(SwLabel::UserFileOp, sw);
+    return rc::kOk;
+  }
+
+ private:
+  // Selects by file id, high byte first: 0x0009 is sent as 00 09. The reads and writes that follow
+  // name just an offset, so they depend on this selection. Any status word but 9000 counts as a
+  // missing file. Sends nothing while the file is still selected.
+  rc::Code EnsureSelected() {
+    if (selected_) return rc::kOk;
+    // Unknown until the chip confirms, also for the transfers further out.
+    NoteSelection(s_.reader(), std::nullopt);
+    const uint8_t select[] = {0x00, 0xA4, 0x02, 0x00, 0x02, Hi(req_.fileId), Lo(req_.fileId)};
+    if (s_.ToChip(select) != kSwOk)
+      return s_.Fail(code::kFileNotExist, "PELL_RES_CODE_FILE_NOT_EXIST!", kFileLabel);
+    NoteSelection(s_.reader(), req_.fileId);
+    return rc::kOk;
+  }
+
+  // Appends the caller's MAC over `cmd`, with a new challenge for each chunk, because it enters
+  // the MAC of that one command. A non-zero result of the callback is returned as the code.
+  rc::Code AddMac(CommandBuffer& cmd) {
+    auto challenge = Challenge(s_, kProtocolUser);
+    if (!challenge) return s_.Fail(code::kGetRandomFailed, kUserRandomFailed, kFileLabel);
+    if (int32_t r = AppendMac(req_.mac, *challenge, cmd); r != 0) return static_cast<rc::Code>(r);
+    // Selecting again here would come between the challenge and its command, so the call ends
+    // before anything reaches the wrong file.
+    if (!selected_) return s_.Fail(code::kOther, "file selection lost in mMacMethod!", kFileLabel);
+    return rc::kOk;
+  }
+
+  inline static thread_local FileTransfer* innermost_ = nullptr;
+
+  Session& s_;
+  const FileRequest& req_;
+  FileTransfer* const outer_;
+  bool selected_ = false;
+};
 
 // Chunks run from the end, so what is done is the part from position to len. With len 600 and
 // position 344 that is 256 bytes, and 25600 / 600 gives 42 percent; position 0 gives 100. len must
@@ -125,6 +241,8 @@
     // The protocol is switched to the user card first, so that the reset is meant for the chip and
     // not the PSAM.
     Manager().setProtocol(s.reader(), kProtocolUser);
+    // A file call whose callback led here has to select its file again.
+    FileTransfer::NoteSelection(s.reader(), std::nullopt);
     Manager().resetReader(s.reader());
     return rc::kOk;
   });
@@ -173,68 +291,26 @@
 // Body of both read functions. *pusOutLen is written on success alone, but chunks are copied as
 // they arrive, so a failure halfway leaves the later part of pucContent filled and the length
 // unset.
-rc::Code FileRead(const char* kFn, uint32_t handle, int32_t mode, uint16_t fileId, uint16_t offset,
-                  uint16_t len, MacFn mMacMethod, uint8_t* pucContent, uint16_t* pusOutLen,
-                  ProgressFn progress) {
+rc::Code FileRead(const char* kFn, uint32_t handle, const FileRequest& req, uint8_t* pucContent,
+                  uint16_t* pusOutLen) {
   if (pucContent == nullptr) return ParamError(kFn, "PARAMETER: pucContent is NULL!");
   if (pusOutLen == nullptr) return ParamError(kFn, "PARAMETER: pusOutLen is NULL!");
-  // MAC mode can't work without the callback; any other mode value is treated as plain.
-  if (mode == PELL_MODE_MAC && mMacMethod == nullptr) return ParamError(kFn, kNoMacFn);
-  if (!RangeFits(offset, len)) return ParamError(kFn, kPastFileEnd);
+  // MAC mode can't work without the callback.
+  if (req.secured() && req.mac == nullptr) return ParamError(kFn, kNoMacFn);
+  if (!RangeFits(req.offset, req.len)) return ParamError(kFn, kPastFileEnd);
   return WithReader(kFn, handle, [&](Session& s) {
     // Nothing to read: no command (a zero Le would ask for 256 bytes).
-    if (len == 0) {
+    if (req.len == 0) {
       *pusOutLen = 0;
       return rc::kOk;
     }
-    if (rc::Code r = SelectChipFile(s, fileId); r != rc::kOk) return r;
-    const bool secured = mode == PELL_MODE_MAC;
+    FileTransfer transfer(s, req);
+    // Counts real bytes: asking for 100 in one chunk and getting 60 with 6282 makes *pusOutLen 60
+    // and the call a success.
     uint32_t received = 0;
-    bool first = true;
-    for (const Chunk& c : ChunksFromEnd(len, secured ? kMacReadChunk : kPlainReadChunk)) {
-      // The offset counts in the file, c.position in the caller's buffer. With offset 0x0100 and
-      // position 0x20 the command carries 01 20, and the data goes to pucContent + 0x20.
-      const uint32_t at = offset + c.position;
-      const uint8_t le = static_cast<uint8_t>(c.length);  // 256 goes as 00
-      uint16_t sw;
-      if (secured) {
-        // A new challenge for each chunk, because it enters the MAC of that one command.
-        auto challenge = Challenge(s, kProtocolUser);
-        if (!challenge) return s.Fail(code::kGetRandomFailed, kUserRandomFailed, kFileLabel);
-        CommandBuffer cmd;
-        cmd.Set({0x04, 0xB0, Hi(at), Lo(at), 0x04});
-        // The MAC is formed over the command as built so far, so header and Lc must be set before
-        // and Le added after. A non-zero result of the callback is returned to the caller as the
-        // code.
-        if (int32_t r = AppendMac(mMacMethod, *challenge, cmd); r != 0) return static_cast<rc::Code>(r);
-        sw = s.ToChip(cmd.Add(le));
-      } else {
-        const uint8_t cmd[] = {0x00, 0xB0, Hi(at), Lo(at), le};
-        sw = s.ToChip(cmd);
-      }
-      const bool shortRead = !secured && sw == kSwShortRead;
-      if (sw != kSwOk && !shortRead) return s.Map(SwLabel::UserFileOp, sw);
-      auto data = s.Data();
-      // The answer lands in the caller's buffer only as far as asked. A
-      // secured answer carries the chip's MAC behind the data; only the
-      // chunk at the end of the range may end short (the end of the file).
-      size_t n = data.size();
-      if (secured) {
-        // Le asked for the data alone, so a request of 239 must bring 243 bytes. The MAC is
-        // dropped here and not copied.
-        if (n != c.length + kMacLength) return s.Fail(code::kOther, "result data length is not correct!");
-        n = c.length;
-      } else if (n > c.length || (n < c.length && !(shortRead && first))) {
-        return s.Fail(code::kOther, "result data length is not correct!");
-      }
-      std::copy_n(data.begin(), n, pucContent + c.position);
-      // Counts real bytes: asking for 100 in one chunk and getting 60 with 6282 makes *pusOutLen
-      // 60 and the call a success.
-      received += static_cast<uint32_t>(n);
-      // From now on a short answer is an error, since it would leave a gap before data already
-      // stored.
-      first = false;
-      Report(progress, len, c.position);
+    for (const Chunk& c : ChunksFromEnd(req.len, req.secured() ? kMacReadChunk : kPlainReadChunk)) {
+      if (rc::Code r = transfer.Read(c, pucContent, received); r != rc::kOk) return r;
+      Report(req.progress, req.len, c.position);
     }
     *pusOutLen = static_cast<uint16_t>(received);
     return rc::kOk;
@@ -244,32 +320,16 @@
 // Body of both write functions. Writing goes from the end, so a failure partway leaves the later
 // part of the range new and the earlier part as it was. A null data pointer is refused even for a
 // length of 0.
-rc::Code FileWrite(const char* kFn, uint32_t handle, int32_t mode, uint16_t fileId, uint16_t offset,
-                   uint16_t len, MacFn mMacMethod, const uint8_t* data, ProgressFn progress) {
-  if (mode == PELL_MODE_MAC && mMacMethod == nullptr) return ParamError(kFn, kNoMacFn);
+rc::Code FileWrite(const char* kFn, uint32_t handle, const FileRequest& req, const uint8_t* data) {
+  if (req.secured() && req.mac == nullptr) return ParamError(kFn, kNoMacFn);
   if (data == nullptr) return ParamError(kFn, "PARAMETER: pucContent is NULL!");
-  if (!RangeFits(offset, len)) return ParamError(kFn, kPastFileEnd);
-  return WithReader(kFn, handle, [&](Session& s) {
-    if (len == 0) return rc::kOk;
-    if (rc::Code r = SelectChipFile(s, fileId); r != rc::kOk) return r;
-    const bool secured = mode == PELL_MODE_MAC;
-    for (const Chunk& c : ChunksFromEnd(len, secured ? kMacWriteChunk : kPlainWriteChunk)) {
-      const uint32_t at = offset + c.position;
-      std::span<const uint8_t> piece(data + c.position, c.length);
-      CommandBuffer cmd;
-      if (secured) {
-        auto challenge = Challenge(s, kProtocolUser);
-        if (!challenge) return s.Fail(code::kGetRandomFailed, kUserRandomFailed, kFileLabel);
-        // Lc counts the MAC before it is appended, since the MAC is formed over this header: 240
-        // data bytes give F4.
-        cmd.Set({0x04, 0xD6, Hi(at), Lo(at), static_cast<uint8_t>(c.length + kMacLength)}, piece);
-        if (int32_t r = AppendMac(mMacMethod, *challenge, cmd); r != 0) return static_cast<rc::Code>(r);
-      } else {
-        cmd.Set({0x00, 0xD6, Hi(at), Lo(at), static_cast<uint8_t>(c.length)}, piece);
-      }
-      uint16_t sw = s.ToChip(cmd);
-      if (sw != kSwOk) return s.Map(SwLabel::UserFileOp, sw);
-      Report(progress, len, c.position);
+  if (!RangeFits(req.offset, req.len)) return ParamError(kFn, kPastFileEnd);
+  return WithReader(kFn, handle, [&](Session& s) {
+    if (req.len == 0) return rc::kOk;
+    FileTransfer transfer(s, req);
+    for (const Chunk& c : ChunksFromEnd(req.len, req.secured() ? kMacWriteChunk : kPlainWriteChunk)) {
+      if (rc::Code r = transfer.Write(c, data); r != rc::kOk) return r;
+      Report(req.progress, req.len, c.position);
     }
     return rc::kOk;
   });
@@ -281,25 +341,25 @@
 // callback.
 uint32_t CardFileRead(uint32_t handle, int32_t mode, uint16_t fileId, uint16_t offset, uint16_t len,
                       MacFn mMacMethod, uint8_t* pucContent, uint16_t* pusOutLen) {
-  return FileRead("CardFileRead", handle, mode, fileId, offset, len, mMacMethod, pucContent, pusOutLen,
-                  nullptr);
+  return FileRead("CardFileRead", handle, {mode, fileId, offset, len, mMacMethod, nullptr}, pucContent,
+                  pusOutLen);
 }
 
 uint32_t CardFileReadEx(uint32_t handle, int32_t mode, uint16_t fileId, uint16_t offset, uint16_t len,
                         MacFn mMacMethod, uint8_t* pucContent, uint16_t* pusOutLen, ProgressFn progress) {
-  return FileRead("CardFileReadEx", handle, mode, fileId, offset, len, mMacMethod, pucContent, pusOutLen,
-                  progress);
+  return FileRead("CardFileReadEx", handle, {mode, fileId, offset, len, mMacMethod, progress}, pucContent,
+                  pusOutLen);
 }
 
 // Passes no progress callback, so Report returns at once.
 uint32_t CardFileWrite(uint32_t handle, int32_t mode, uint16_t fileId, uint16_t offset, uint16_t len,
                        MacFn mMacMethod, const uint8_t* data) {
-  return FileWrite("CardFileWrite", handle, mode, fileId, offset, len, mMacMethod, data, nullptr);
+  return FileWrite("CardFileWrite", handle, {mode, fileId, offset, len, mMacMethod, nullptr}, data);
 }
 
 uint32_t CardFileWriteEx(uint32_t handle, int32_t mode, uint16_t fileId, uint16_t offset, uint16_t len,
                          MacFn mMacMethod, const uint8_t* data, ProgressFn progress) {
-  return FileWrite("CardFileWriteEx", handle, mode, fileId, offset, len, mMacMethod, data, progress);
+  return FileWrite("CardFileWriteEx", handle, {mode, fileId, offset, len, mMacMethod, progress}, data);
 }
 
 uint32_t CardKeyInstall(uint32_t handle, int32_t mode, const CardKeyInstallRecord* rec) {
